One bad entry in the flash journal costs us the whole history. When a single entry fails its checks, the file is set aside and the other flashes are gone from the journal, including unfinished ones we want to know about. We can cause this ourselves, because an overlong text or an invalid drive is written without complaint and then refused at the next read. Keep the undamaged entries, keep the damaged file beside the journal without replacing an earlier copy, and store overlong texts shortened but still findable. Refuse a flash whose drive is not A to Z, with a log line.

The reading side is strict in a way that punishes the wrong entries. In read_locked the loop over the flashes array stops at the first item that entry_from rejects and sets problem to "an entry is damaged". From then on the entries already collected no longer matter: the file is renamed aside and the function ends with an empty list. The comment there says that one bad entry condemns the whole file so that nothing is silently lost. That holds for the copy set aside, but not for the journal that the programs go on using.

Take a journal with three flashes, where the middle one has the drive "e" instead of "E". Today the first entry is pushed, the second fails the check against 'A' and 'Z', and the third is not looked at. The caller gets no entries, and the file no longer exists under its own name. The next call takes the early return for a missing file, so the first and third flashes stay forgotten. The firmware code asks the journal through last for the latest flash of a device, so a valid interrupted entry disappears from that answer too.

The more awkward part is that this program can write such an entry itself. json_of copies family, identity, firmware, started, outcome and cause as they come, while text_field refuses anything longer than kMaxText, which is 128. An identity of 200 characters is therefore written in full, and the next read rejects it along with everything else in the file. The drive has the same gap, since json_of turns any char into a one-character string and begin does not look at it.

I want to solve both halves, because either one alone leaves a hole. If only the writer is corrected, a journal that already holds a bad entry, or one that another program writes, still wipes out the history. If only the reader is corrected, an overlong identity still costs its own flash at the next read, and every such flash leaves another damaged file behind.

For the reader I move the reading and parsing into read_file, which returns the usable entries together with a description of the problem. That allows a third result besides "fine" and "nothing": some entries are good and the file still counts as damaged. I keep the strictness of entry_from itself. Guessing a drive or repairing a percent field would put invented data into a record that people consult after a fault, so a rejected entry is left out whole and stays readable in the copy set aside.

Returning the good entries is not enough. After the rename there is no journal file, and a call that only reads reports no change, so nothing would put the entries back. The first reader would see the two good flashes and the second would see none. read_locked therefore calls write_locked with the kept entries straight after the rename. I prefer this to making the caller write, because the return type of read_locked is just the vector and has no room to say that the list must be stored.

If the rename fails, I do not write anything back at that point. The damaged file is then the only place where the rejected entry exists, and replacing it merely because someone read the journal would destroy that evidence. The caller still receives the good entries, and a following change writes them together with its own, where today that write starts from an empty list. The error line for this case keeps its wording.

If the rename works and writing back fails, the call still returns the kept entries from memory, and the log line gives the reason. I build the line after the attempt, so that one line covers the damage, the name of the copy and what became of the good entries. When nothing could be kept, the line is the same as today, which matters to anyone who searches the log for it. A single damaged entry is still described as "an entry is damaged", and larger numbers are now counted.

The name of the copy needs attention as well. It ends in the current time in whole seconds, and std::filesystem::rename replaces an existing file, so two damaged journals within one second would leave one copy. Once the journal carries on without the rejected entries, that copy is the only place that holds them. free_aside_name keeps the present name when it is free and otherwise tries the same name with "-2", "-3" and so on. If the existence check itself fails, exists answers false and the loop ends, so it cannot spin on an unreadable folder.

For the writer, the natural place is json_of, since it converts an entry for the file and so covers a cause passed to finish as well as the fields passed to begin. The new helper fitting leaves texts of up to 128 bytes alone and cuts longer ones. It cannot simply cut at byte 128, because half a UTF-8 character is not valid text and the JSON library would refuse to write it. With 127 ASCII characters followed by a two-byte character, the byte at index 128 is a continuation byte, so the cut moves back to 127 and the character goes as a whole.

Cutting the stored identity would break the exact comparison in last, which receives the full text from its caller. For the 200-character identity, the file now holds the first 128 characters and a search for all 200 would miss it. last therefore passes family and identity through fitting before it compares. The price is that two identities that agree in their first 128 bytes count as the same device, which I accept: today such an entry cannot be found at all, because the next read throws it out. Shorter texts compare exactly as before.

A drive outside A to Z cannot be shortened into something sensible, and turning 'e' into 'E' would make the stored entry disagree with the Key that begin has already built. I let begin refuse the entry inside its change, with an error line that gives the numeric code, since the char may not be printable. The Key is still returned, so the flash itself goes on, and progress or finish with that Key find nothing. Sharing is_drive between begin and entry_from keeps the two checks from drifting apart.

Some cases deliberately stay as they are. A file over kMaxBytes is still not loaded, and text that does not parse, or that has no flashes array, still gives no entries and is set aside. Only a file whose list can be read has individual entries to keep. The limit to the newest kMaxEntries now also applies to a damaged file, counted after the bad entries are left out, so a rejected entry does not push out a good one.

Tests should pin down the three-entry example: the first and third flashes come back in order, they come back again from a second FlashJournal on the same path, and the copy set aside has the original bytes. Further cases are an identity of 200 characters that last finds by its full text, a two-byte character across the 128-byte limit, and begin with the drive 'e' next to an existing good entry, which must survive. Two damaged files in quick succession should leave two copies. A file whose only entry is bad should still give an empty list.

@@ -5,7 +5,8 @@
  * caller's change runs, and write_locked writes the list back only when something changed.
  * entry_from and json_of convert single entries. A flash is found again by the Key that begin
  * returns (start time, pid, drive). Readers such as entries and last take the same path with a
- * change that reports nothing, so they too may sweep or set aside a damaged file.
+ * change that reports nothing, so they too may sweep or set aside a damaged file. The undamaged
+ * entries of a file set aside are written back at once, so one bad entry costs only itself.
  */
 #include "devices/flash_journal.hpp"
 
@@ -29,7 +30,8 @@
 // How long a change waits for another program's turn at the file (a turn
 // is one small read and write).
 constexpr std::chrono::seconds kLockWait{2};
-// Texts longer than this are no entry of ours.
+// The longest text, in bytes, that an entry holds. json_of cuts longer ones before they are
+// written; an entry of the file with a longer one is damaged.
 constexpr std::size_t kMaxText = 128;
 
 // u8string yields char8_t text under C++20, so its code units are copied into a std::string for
@@ -51,10 +53,28 @@
     return text;
 }
 
+// The text as the journal stores it: cut to kMaxText bytes, so that text_field accepts it again.
+// The cut never falls inside a UTF-8 character, because the JSON library refuses to write half of
+// one; up to three bytes more are dropped for that.
+std::string fitting(std::string_view text) {
+    if (text.size() <= kMaxText) return std::string(text);
+    std::size_t end = kMaxText;
+    // A byte of the form 10xxxxxx continues a character that began earlier, so the cut moves back
+    // until the first byte left out begins a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end));
+}
+
+// The drives that an entry can name. begin and entry_from share this check, so nothing is written
+// that the next read refuses.
+bool is_drive(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
 // One entry of the file, or none when it is not one of ours.
 std::optional<FlashEntry> entry_from(const ipc::Json& json) {
-    // Any field that fails its check rejects the whole entry, and read_locked then treats the
-    // whole file as damaged.
+    // Any field that fails its check rejects the whole entry. read_file then leaves that entry out
+    // and reports the file as damaged.
     if (!json.is_object()) return std::nullopt;
     FlashEntry entry;
     auto family = text_field(json, "family");
@@ -67,7 +87,7 @@
     if (!family || !identity || !drive || !firmware || !started || !outcome || !cause) return std::nullopt;
     // The drive must be exactly one capital letter: "E" passes, while "e" or "EF" reject the
     // entry.
-    if (drive->size() != 1 || (*drive)[0] < 'A' || (*drive)[0] > 'Z') return std::nullopt;
+    if (drive->size() != 1 || !is_drive((*drive)[0])) return std::nullopt;
     const auto pid = json.find("pid");
     const auto percent = json.find("percent");
     // pid and percent must be non-negative integers; a negative number, a fraction or a string
@@ -90,10 +110,17 @@
 // An empty cause is left out, and entry_from reads a missing cause back as empty, so an empty
 // cause survives a write and a read.
 ipc::Json json_of(const FlashEntry& entry) {
-    ipc::Json json{{"family", entry.family},   {"identity", entry.identity}, {"drive", std::string(1, entry.drive)},
-                   {"firmware", entry.firmware}, {"started", entry.started},   {"pid", entry.pid},
-                   {"percent", entry.percent},  {"outcome", entry.outcome}};
-    if (!entry.cause.empty()) json["cause"] = entry.cause;
+    // Every text goes through fitting, so one that is too long loses its tail here instead of
+    // making the entry damaged at the next read.
+    ipc::Json json{{"family", fitting(entry.family)},
+                   {"identity", fitting(entry.identity)},
+                   {"drive", std::string(1, entry.drive)},
+                   {"firmware", fitting(entry.firmware)},
+                   {"started", fitting(entry.started)},
+                   {"pid", entry.pid},
+                   {"percent", entry.percent},
+                   {"outcome", fitting(entry.outcome)}};
+    if (!entry.cause.empty()) json["cause"] = fitting(entry.cause);
     return json;
 }
 
@@ -101,6 +128,71 @@
 // only the later one is changed.
 bool same_flash(const FlashEntry& entry, const FlashJournal::Key& key) {
     return entry.pid == key.pid && entry.drive == key.drive && entry.started == key.started;
+}
+
+// What one read of the file gives. Both parts can be filled at once: a list with a damaged entry
+// has a problem, and its other entries are still good.
+struct Reading {
+    std::vector<FlashEntry> entries;  // the undamaged ones, oldest first
+    std::string problem;              // why the file is damaged; empty when it is not
+};
+
+// Reads and checks the whole file. Nothing on the disk is changed here; read_locked decides what
+// happens to a damaged file.
+Reading read_file(const std::filesystem::path& file) {
+    std::error_code error;
+    // The size is checked before reading, so a file above kMaxBytes is never loaded into memory.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return {{}, "its size cannot be read: " + error.message()};
+    if (size > FlashJournal::kMaxBytes) {
+        return {{}, fmt::format("it is larger than {} bytes", FlashJournal::kMaxBytes)};
+    }
+
+    std::ifstream in(file, std::ios::binary);
+    // Reads exactly the size found above; a file that shrank in between makes the read fail and
+    // counts as damaged.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return {{}, "it cannot be read"};
+
+    Result<ipc::Json> parsed = ipc::parse_bounded_json(text);
+    if (!parsed) return {{}, parsed.error().message};
+    if (!parsed->is_object() || !parsed->contains("flashes") || !(*parsed)["flashes"].is_array()) {
+        return {{}, "it holds no list of flashes"};
+    }
+
+    // A damaged entry does not end the loop: the entries after it are as good as those before it.
+    Reading reading;
+    std::size_t damaged = 0;
+    for (const ipc::Json& item : (*parsed)["flashes"]) {
+        std::optional<FlashEntry> entry = entry_from(item);
+        if (entry) {
+            reading.entries.push_back(std::move(*entry));
+        } else {
+            ++damaged;
+        }
+    }
+    if (damaged == 1) {
+        reading.problem = "an entry is damaged";
+    } else if (damaged > 1) {
+        reading.problem = fmt::format("{} entries are damaged", damaged);
+    }
+    return reading;
+}
+
+// The name under which a damaged file is set aside: the journal's own name and the current time in
+// seconds since the epoch, as decimal text. A rename replaces a file that already has the name, so
+// a second damaged file within the same second gets "-2" at the end, the next one "-3".
+std::filesystem::path free_aside_name(const std::filesystem::path& file) {
+    std::filesystem::path base = file;
+    base += ".damaged-" + std::to_string(std::time(nullptr));
+    std::filesystem::path aside = base;
+    // A check that fails answers false, which ends the loop; the rename then reports the trouble.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(aside, error); ++number) {
+        aside = base;
+        aside += "-" + std::to_string(number);
+    }
+    return aside;
 }
 
 }  // namespace
@@ -123,69 +215,43 @@
                        parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
-// Answers the entries oldest first. A file that is missing, or whose existence cannot be checked,
-// gives an empty list, and so does a damaged one once it has been set aside.
+// Answers the undamaged entries oldest first. A file that is missing, or whose existence cannot be
+// checked, gives an empty list. A damaged file is set aside, and the undamaged entries it held
+// become the new journal at once.
 std::vector<FlashEntry> FlashJournal::read_locked() {
     std::error_code error;
     const bool exists = std::filesystem::exists(file_, error);
     if (!exists) return {};
-    std::string problem;
-    std::vector<FlashEntry> entries;
-    // The size is checked before reading, so a file above kMaxBytes is never loaded into memory.
-    const std::uintmax_t size = std::filesystem::file_size(file_, error);
-    if (error) {
-        problem = "its size cannot be read: " + error.message();
-    } else if (size > kMaxBytes) {
-        problem = fmt::format("it is larger than {} bytes", kMaxBytes);
-    } else {
-        std::ifstream in(file_, std::ios::binary);
-        // Reads exactly the size found above; a file that shrank in between makes the read fail
-        // and counts as damaged.
-        std::string text(static_cast<std::size_t>(size), '\0');
-        if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-            problem = "it cannot be read";
-        } else {
-            Result<ipc::Json> parsed = ipc::parse_bounded_json(text);
-            if (!parsed) {
-                problem = parsed.error().message;
-            } else if (!parsed->is_object() || !parsed->contains("flashes") || !(*parsed)["flashes"].is_array()) {
-                problem = "it holds no list of flashes";
-            } else {
-                // One bad entry condemns the whole file instead of being skipped, so nothing is
-                // silently lost from it.
-                for (const ipc::Json& item : (*parsed)["flashes"]) {
-                    std::optional<FlashEntry> entry = entry_from(item);
-                    if (!entry) {
-                        problem = "an entry is damaged";
-                        break;
-                    }
-                    entries.push_back(std::move(*entry));
-                }
-            }
-        }
-    }
-    if (problem.empty()) {
-        // Only the newest kMaxEntries are kept: of 53 entries, the first 3 are dropped.
-        if (entries.size() > kMaxEntries) entries.erase(entries.begin(), entries.end() - kMaxEntries);
-        return entries;
-    }
-    // Set aside, never deleted: whoever looks into a fault may want it.
-    std::filesystem::path aside = file_;
-    // The suffix is the current time in seconds since the epoch, as decimal text.
-    aside += ".damaged-" + std::to_string(std::time(nullptr));
+    Reading reading = read_file(file_);
+    std::vector<FlashEntry> entries = std::move(reading.entries);
+    // Only the newest kMaxEntries are kept: of 53 entries, the first 3 are dropped. Damaged ones
+    // are already left out and do not count.
+    if (entries.size() > kMaxEntries) entries.erase(entries.begin(), entries.end() - kMaxEntries);
+    if (reading.problem.empty()) return entries;
+
+    // Set aside, never deleted: whoever looks into a fault may want it, and it is the only place
+    // that still holds the damaged entries.
+    const std::filesystem::path aside = free_aside_name(file_);
     // This rename reports failure through `error` instead of throwing. If it fails, the damaged
-    // file stays in place and the next read finds it damaged again.
+    // file stays in place and the next read finds it damaged again. Nothing is written back then,
+    // so a call that only reads does not replace the file; a following change does.
     std::filesystem::rename(file_, aside, error);
     if (error) {
         log::error(kLogTarget, "The flash journal {} is damaged ({}) and cannot be set aside: {}", path_text(file_),
-                   problem, error.message());
-    } else {
-        log::error(kLogTarget, "The flash journal {} is damaged ({}); set aside as {}", path_text(file_), problem,
-                   path_text(aside));
-    }
-    // The caller sees no entries either way, so a following write starts the journal afresh and
-    // replaces the file.
-    return {};
+                   reading.problem, error.message());
+        return entries;
+    }
+    // The journal has no file now, and a caller that only reads writes none, so the kept entries
+    // are written here. If that fails, this caller still gets them from memory.
+    std::string kept;
+    if (!entries.empty()) {
+        Result<void> written = write_locked(entries);
+        kept = written ? fmt::format("; undamaged entries kept: {}", entries.size())
+                       : "; its undamaged entries cannot be written back: " + written.error().message;
+    }
+    log::error(kLogTarget, "The flash journal {} is damaged ({}); set aside as {}{}", path_text(file_),
+               reading.problem, path_text(aside), kept);
+    return entries;
 }
 
 Result<void> FlashJournal::write_locked(const std::vector<FlashEntry>& entries) {
@@ -291,10 +357,18 @@
     entry.cause.clear();
     Key key{entry.started, entry.pid, entry.drive};
     update([&](std::vector<FlashEntry>& entries) {
+        // entry_from accepts no other drive, so such an entry would only damage the file. The
+        // drive is logged as a number because it may not be a printable character.
+        if (!is_drive(entry.drive)) {
+            log::error(kLogTarget, "The flash of {} ({}) is not recorded: its drive (character code {}) is not A to Z",
+                       entry.family, entry.identity, static_cast<int>(entry.drive));
+            return false;
+        }
         entries.push_back(entry);
         return true;
     });
-    // The Key is returned even when the journal is disabled or the write fails; progress or finish
+    // The Key is returned even when the journal is disabled, the drive is refused or the write
+    // fails; progress or finish
     // with it then find nothing to change.
     return key;
 }
@@ -314,8 +388,8 @@
     });
 }
 
-// Outcome, percent and cause are set as given, so an empty cause clears an earlier one and json_of
-// then leaves it out.
+// Outcome, percent and cause are set as given, and json_of cuts a text above kMaxText when the
+// entry is written. An empty cause clears an earlier one, and json_of then leaves it out.
 void FlashJournal::finish(const Key& key, std::string_view outcome, std::uint32_t percent, std::string_view cause) {
     update([&](std::vector<FlashEntry>& entries) {
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
@@ -358,12 +432,15 @@
 }
 
 // Searches from the newest entry, so the latest flash whose family, drive and identity all match
-// exactly wins.
+// exactly wins. Family and identity are compared as the journal stores them, so a text above
+// kMaxText still finds its entry; two texts that differ only after the cut count as the same.
 std::optional<FlashEntry> FlashJournal::last(std::string_view family, char drive, std::string_view identity) {
+    const std::string stored_family = fitting(family);
+    const std::string stored_identity = fitting(identity);
     std::optional<FlashEntry> found;
     update([&](std::vector<FlashEntry>& entries) {
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-            if (entry->family == family && entry->drive == drive && entry->identity == identity) {
+            if (entry->family == stored_family && entry->drive == drive && entry->identity == stored_identity) {
                 found = *entry;
                 break;
             }
